The background music has no melody. Pad, arpeggio, bass and drums run through all 8 bars, with the same bass rhythm in each, and the last bar does nothing to announce the return to the first. A 16 s loop wears thin quickly that way.

Give the second half a tune, with the arpeggio a little quieter beneath it. Let bass and drums use the last bar to lead back to the opening. Tempo, chords, length, peak level and the seamless join should stay as they are; the balance between the parts may shift slightly.

The loop is built bar by bar: `Music` calls `AddPad`, `AddArpeggio`, `AddBassLine` and `AddDrums` for each bar, and nothing else adds notes. All four are accompaniment. The header comment describes the same thing: a pad, a plucked arpeggio, a bass and soft drums over C G Am F | C Am F G. No part carries a line that a listener could follow across bars.

The repetition is clearest in the bass. `AddBassLine` walks one table, `kHits`, whatever `bar` is, so the last bar ends exactly like the others, on the fifth above the root at beat 3.5. The backbeat in `AddDrums` has fixed amplitudes too. When the loop wraps, the first bar simply arrives.

I could make the piece longer, but that would leave the missing melody unsolved. It would also change the clip's length, which other parts of the program may rely on. Keeping 8 bars and giving the second half its own material answers the need directly. The first half stays a plain introduction, so the entry of the tune is itself a contrast each time round.

The tune is best written as data, like the bass hits. I use a table of notes with a beat, a length in beats and a midi note, counted from the bar where the tune begins. Deriving a melody from chord degrees, in the way the arpeggio picks its notes, would only give a second arpeggio. A table lets notes have different lengths and lets passing notes such as the D between E and C appear where the phrase wants them.

Each bar of the tune opens on a tone of its chord: E over C, E over Am, A over F and D over G. The last note is B, the third of G and the leading note of C, so the phrase asks for the first chord again. That gives the return a harmonic reason as well as a rhythmic one.

Timing at the seam needs care. The last tune note starts at beat 15 after bar 4, which is 8 s plus 7.5 s, so 15.5 s. It lasts one beat, 0.5 s, and its duration ends exactly at 16 s. Its 0.12 s release therefore falls past the end. Passing `true` for `wrap` makes that release continue at the start of the buffer, as it does for the other parts. Cutting the note short would avoid the overlap, but it would leave a small hole right where the join should be smooth.

The tune sits between midi 69 and 79, and the plucked notes an octave and more above the pad reach into the same range. Raising the tune until it wins would push everything else down once the mix is normalised. I scale the arpeggio's `accent` by 0.7 from the tune's first bar instead. For an off-beat step, where `step` is odd, `accent` is 0.75 in every bar at present. In bar 5 it becomes 0.525, while in bar 2 it stays 0.75. The ratio between strong and weak steps is untouched.

For the bass, the last bar gets a second table. The first two hits match `kHits`, so the bar still begins as part of the groove. From beat 2 the line moves in eighths through the intervals 0, -2, -3 and -5. Over G that is G, F, E and D, one scale step at a time, and the C of the first bar completes it. At beat 3.5 the present line plays interval 7, the D above the root; the new one plays interval -5, the D below. The `std::span` that chooses between the tables keeps a single loop for both, and `Synth.h` already includes the header for it.

The drums get three extra snare strokes on the sixteenths after the last backbeat, at 15.625 s, 15.75 s and 15.875 s. Their levels are 0.6, 0.8 and 1.0 of the normal stroke, so they grow towards the downbeat. The snare is a noise burst plus a short 190 Hz tone, written inline in the `else` branch. Copying that pair for the fill would invite the two to drift apart, so I move it into `AddSnare` with a level. The backbeat passes 1.0f, which leaves its amplitudes at 0.06 and 0.05.

The `Noise` generator is passed by reference, so every burst draws from one shared sequence, and an extra burst in the middle would alter all the hats and snares after it. I therefore add the fill after `AddDrums` has finished the last bar. The existing bursts then draw the same numbers in the same order as now, and only the fill reads further along the sequence. The tune uses no noise, so it can be added once after the loop over the bars.

`Normalize(x, 0.35f)` still runs on the finished mix, so the peak target does not move. The gain it applies depends on the loudest sample, though, and new notes can change that sample. The first half may therefore come out slightly louder or softer than today, even though its notes are the same apart from tails that ring over the seam. I accept that, because a fixed gain would give up the guarantee about the peak.

`StartAtZeroCrossing(x, 0.03f)` searches the last 0.03 s for the quietest crossing, and that stretch now also holds the end of the B and the tail of the last snare stroke. It may therefore pick a different sample to start on. With a tune note near 500 Hz in the mix there should still be many crossings to choose from in that window, but it is the spot I would check first.

A test should pin down that the clip is still 16 s at `kRate`, that its peak is 0.35 within a small tolerance, that its first and last samples lie close to zero, and that two calls return identical samples. Those checks cover what the rest of the program can depend on. Whether the tune is pleasant is a matter for listening, and asserting individual notes would only repeat the tables. The header comment also has to mention the tune and the turnaround, since its list of parts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The background music: 8 bars at 120 beats a minute (16 s) over
 // C G Am F | C Am F G, with a pad, a plucked arpeggio, a bass and soft
-// drums. Notes that ring past the end continue at the start, so the loop
-// joins without a seam.
+// drums. A tune joins for the second half, and the last bar turns around
+// into the first. Notes that ring past the end continue at the start, so
+// the loop joins without a seam.
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -27,6 +28,23 @@
 constexpr Partial kPad[] = {{1.0f, 1.0f}, {2.0f, 0.2f}, {3.0f, 0.06f}};
 constexpr Partial kPluck[] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.0f, 0.12f}, {4.0f, 0.05f}};
 constexpr Partial kBass[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {3.0f, 0.22f}, {4.0f, 0.08f}};
+constexpr Partial kLead[] = {{1.0f, 1.0f}, {2.0f, 0.12f}, {3.0f, 0.18f}, {5.0f, 0.04f}};
+
+constexpr int kTuneBar = kBars / 2;  ///< the tune plays from here to the end of the loop
+
+struct TuneNote {
+    float beat;    ///< counted from the start of kTuneBar
+    float length;  ///< beats
+    float note;    ///< midi note
+};
+// A bar to a line, over C, Am, F and G. Each bar opens on a tone of its
+// chord; the closing B leads back to the C of the first bar.
+constexpr TuneNote kTune[] = {
+    {0.0f, 1.5f, 76},  {1.5f, 0.5f, 74},  {2.0f, 1.0f, 72},  {3.0f, 1.0f, 79},
+    {4.0f, 1.5f, 76},  {5.5f, 0.5f, 74},  {6.0f, 2.0f, 72},
+    {8.0f, 1.5f, 69},  {9.5f, 0.5f, 72},  {10.0f, 1.0f, 77}, {11.0f, 1.0f, 76},
+    {12.0f, 1.5f, 74}, {13.5f, 0.5f, 71}, {14.0f, 1.0f, 74}, {15.0f, 1.0f, 71},
+};
 
 void AddPad(std::vector<float>& x, int bar, const Chord& chord) {
     for (int k = 0; k < 3; ++k) {
@@ -52,6 +70,8 @@
         int degree = pattern[step];
         float note = chord.tones[degree % 3] + 12.0f * (1 + degree / 3);
         float accent = step % 2 == 0 ? 1.0f : 0.75f;
+        // Drops back while the tune plays.
+        if (bar >= kTuneBar) accent *= 0.7f;
         AddTone(x,
                 {.start = bar * kBar + step * kBeat / 2,
                  .duration = 0.18f,
@@ -63,13 +83,31 @@
     }
 }
 
+void AddTune(std::vector<float>& x) {
+    for (const TuneNote& n : kTune) {
+        AddTone(x,
+                {.start = kTuneBar * kBar + n.beat * kBeat,
+                 .duration = n.length * kBeat,
+                 .freq = MidiToHz(n.note),
+                 .amp = 0.09f,
+                 .env = {0.02f, 0.4f, 0.55f, 0.12f},
+                 .partials = kLead},
+                true);
+    }
+}
+
 void AddBassLine(std::vector<float>& x, int bar, const Chord& chord) {
     struct Hit {
         float beat, length, interval;
     };
     static constexpr Hit kHits[] = {
         {0.0f, 0.7f, 0}, {1.5f, 0.2f, 0}, {2.0f, 0.45f, 0}, {3.5f, 0.2f, 7}};
-    for (const Hit& h : kHits) {
+    // The last bar walks down the scale from G to the C that opens the loop.
+    static constexpr Hit kTurnaround[] = {{0.0f, 0.7f, 0},  {1.5f, 0.2f, 0},  {2.0f, 0.2f, 0},
+                                          {2.5f, 0.2f, -2}, {3.0f, 0.2f, -3}, {3.5f, 0.2f, -5}};
+    std::span<const Hit> hits = kHits;
+    if (bar == kBars - 1) hits = kTurnaround;
+    for (const Hit& h : hits) {
         AddTone(x,
                 {.start = bar * kBar + h.beat * kBeat,
                  .duration = h.length,
@@ -78,6 +116,32 @@
                  .env = {0.006f, 0.3f, 0.5f, 0.06f},
                  .partials = kBass},
                 true);
+    }
+}
+
+void AddSnare(std::vector<float>& x, float at, float level, Noise& noise) {
+    AddBurst(x,
+             {.start = at,
+              .attack = 0.001f,
+              .decay = 0.07f,
+              .amp = 0.06f * level,
+              .lowpass = 3000.0f,
+              .highpass = 800.0f},
+             noise, true);
+    AddTone(x,
+            {.start = at,
+             .duration = 0.04f,
+             .freq = 190.0f,
+             .amp = 0.05f * level,
+             .env = {0.001f, 0.04f, 0.0f, 0.03f}},
+            true);
+}
+
+void AddFill(std::vector<float>& x, int bar, Noise& noise) {
+    // The three sixteenths after the last backbeat, growing towards the next bar.
+    for (int step = 1; step <= 3; ++step) {
+        float at = bar * kBar + (3 + step * 0.25f) * kBeat;
+        AddSnare(x, at, 0.4f + 0.2f * step, noise);
     }
 }
 
@@ -94,21 +158,7 @@
                      .env = {0.001f, 0.12f, 0.0f, 0.05f}},
                     true);
         } else {
-            AddBurst(x,
-                     {.start = at,
-                      .attack = 0.001f,
-                      .decay = 0.07f,
-                      .amp = 0.06f,
-                      .lowpass = 3000.0f,
-                      .highpass = 800.0f},
-                     noise, true);
-            AddTone(x,
-                    {.start = at,
-                     .duration = 0.04f,
-                     .freq = 190.0f,
-                     .amp = 0.05f,
-                     .env = {0.001f, 0.04f, 0.0f, 0.03f}},
-                    true);
+            AddSnare(x, at, 1.0f, noise);
         }
         // Hats: soft on the beat, a little brighter between.
         AddBurst(x, {.start = at, .decay = 0.012f, .amp = 0.02f, .highpass = 7000.0f}, noise, true);
@@ -127,7 +177,9 @@
         AddArpeggio(x, bar, kChords[bar]);
         AddBassLine(x, bar, kChords[bar]);
         AddDrums(x, bar, noise);
+        if (bar == kBars - 1) AddFill(x, bar, noise);
     }
+    AddTune(x);
     Normalize(x, 0.35f);
     StartAtZeroCrossing(x, 0.03f);
     return x;
